Tidy the spectral and RMS measures in the sound analysis test helpers. Today `strongestFrequencies` holds the FFTW transform, the search for spectral maxima and the choice of the strongest peaks in one long body, so none of these can be read or changed without the others. `rmsDecibels` mixes every frame twice to square it, and both functions spell out the length of a span by hand. Separate the steps and remove the repetition. The public functions keep their signatures, and every measured value must stay exactly as it is, because the audio tests rest on those numbers.

`strongestFrequencies` does several jobs in one body. It chooses a transform size, windows the mix, runs the FFTW plan, converts the complex output to magnitudes, finds and refines local maxima, and then ranks them. A reader who only wants to check the parabola has to scroll past plan handling, and the local `Peak` struct sits in the middle of the numeric work. Nothing here is wrong numerically. The problem is that separate steps share one scope and one set of local names.

There are two smaller repetitions as well. The loop in `rmsDecibels` adds `mixAt(sound, f) * mixAt(sound, f)`, so each frame is averaged over its channels twice just to be squared. In addition, `span.last - span.first` appears in `rmsDecibels` and again in `strongestFrequencies`, although the length is a property of `Span` itself. All of these have the same cure, which is to give each quantity or step one place.

For the length I add a `length()` member to `Span`. It returns `last - first` as `std::size_t`, which is the same unsigned subtraction as today, so a reversed range would wrap exactly as it does now. I do not clamp it, because that would change behaviour. An empty span still gives 0, and `rmsDecibels` still passes that through `std::max<double>(1, ...)`, so it divides by 1.

For the RMS loop I hold the mix in a local and square the local. Take a single stereo frame with samples 0.5 and 0.25. Today `mixAt` runs twice, reads four samples and yields 0.375 both times, so the sum receives 0.140625. With the local, it runs once, reads two samples and adds the same 0.140625. Either way the level is about -8.52 dB. A squaring helper would also remove the double call, but it would be more machinery than two plain statements need.

The transform becomes `magnitudeSpectrum` in the anonymous namespace. It takes the padded input and returns one magnitude per bin. The plan is created, executed and destroyed inside it, so no FFTW type remains in `strongestFrequencies`. The bin count comes from `input.size()` instead of a separate `size` argument. The input vector is constructed with `size` elements, so the two numbers are the same and the helper cannot be handed a mismatched pair.

The parameter of `magnitudeSpectrum` is a non-const reference, which deserves a reason. `fftw_plan_dft_r2c_1d` takes a non-const `double*`, so a const reference would need a `const_cast`. Passing by value would copy a buffer of at least 65536 doubles for no benefit. An out-of-place real-to-complex transform preserves its input by default, and a comment on the helper says so, which keeps the signature from suggesting that the values change.

The search for maxima becomes `spectralPeaks`, which takes the magnitudes and the bin width. `Peak` moves to namespace scope beside it, because it is now the return element type. The loop bounds stay as they are: the search starts at bin 2 and continues while `k + 1 < magnitude.size()`, so both neighbours always exist. Equal neighbours still count as a maximum, since the skip condition keeps its strict comparisons.

I keep the refinement inside `spectralPeaks` and do not make it a third helper. The parabola uses the same three bins that the comparison has just examined, and it is only meaningful at a maximum. The `binWidth` computation stays in `strongestFrequencies`, because it needs the sample rate, while the search needs only the width of a bin. That way `spectralPeaks` does not depend on `SoundBuffer` at all.

A worked case shows that the arithmetic is untouched. For 0.9 s at 48000 Hz, `n` is 43200 and the size is 262144, so there are 131073 bins, each about 0.1831 Hz wide. Suppose bin 2403 is a maximum and the logs of the three magnitudes are 1, 3 and 2. The offset is 0.5 * (1 - 2) / (1 - 6 + 2), which is one sixth, and the frequency is about 440.03 Hz. Today the loop in `strongestFrequencies` computes this; afterwards `spectralPeaks` evaluates the same expression on the same values.

The order of the peaks matters too, because `std::sort` is not stable and compares only magnitudes. `spectralPeaks` pushes peaks in bin order, just as the present loop does, so the sort receives the same sequence and treats ties in the same way. One oddity carries over unchanged: three neighbouring bins with identical magnitudes make the denominator zero, and the offset is then not a number. Pure silence can produce this. Changing the outcome for that input would be a behaviour change, so it does not belong in a refactor.

Two comments need attention. The zero-padding comment refers to "the interpolation below", which is no longer accurate once the parabola sits above that function, so it should name `spectralPeaks` instead. The description at the top of the file gains a sentence saying which helper transforms, which one finds the maxima, and that `strongestFrequencies` ranks them. The explanations of the magnitude floor, the search bounds and the parabola move along with the code they describe.

No new test is needed, since the helpers are private and the public results are meant to be identical. The existing tests already pin the relevant behaviour: they expect a peak near 440 Hz within 4.4 Hz and compare RMS levels between two stretches of a rendered score. Those tolerances would not reveal a tiny numerical drift, so what I rely on is that every floating-point expression keeps its operands and order. A reviewer should mainly check that the moved loops match the present ones.

@@ -3,7 +3,8 @@
  * The helpers `spanOf` and `mixAt` feed the three public measures: peak level over raw interleaved
  * samples, RMS level of the mix in decibels, and the strongest spectral peaks. The peaks come from
  * a Hann-windowed, zero-padded real FFT done with FFTW. Each peak is refined by a parabola through
- * log magnitudes, and weaker peaks close to a stronger one are dropped.
+ * log magnitudes, and weaker peaks close to a stronger one are dropped. `magnitudeSpectrum` does the
+ * transform, `spectralPeaks` finds and refines the maxima, and `strongestFrequencies` ranks them.
  */
 #include "sound_analysis.h"
 
@@ -19,6 +20,7 @@
 
 struct Span {
   std::size_t first = 0, last = 0;  // frames
+  std::size_t length() const { return last - first; }
 };
 
 // Seconds become frame indices by rounding, clamped to [0, frames]: at 48000 Hz, 0.05 s gives
@@ -38,6 +40,42 @@
   return sum / sound.channels;
 }
 
+// The magnitudes of the input.size() / 2 + 1 bins of a real-to-complex transform, from 0 Hz up to
+// half the sample rate. FFTW wants a non-const pointer, but this transform preserves its input.
+std::vector<double> magnitudeSpectrum(std::vector<double>& input) {
+  std::vector<fftw_complex> output(input.size() / 2 + 1);
+  // The plan is used once and then destroyed.
+  fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(input.size()), input.data(), output.data(), FFTW_ESTIMATE);
+  fftw_execute(plan);
+  fftw_destroy_plan(plan);
+
+  std::vector<double> magnitude(output.size());
+  // The tiny floor keeps std::log finite for bins that are exactly zero.
+  for (std::size_t k = 0; k < output.size(); ++k) magnitude[k] = std::hypot(output[k][0], output[k][1]) + 1e-30;
+  return magnitude;
+}
+
+struct Peak {
+  double frequency, magnitude;
+};
+
+// The local maxima of the spectrum in bin order, each refined to a fraction of a bin.
+std::vector<Peak> spectralPeaks(const std::vector<double>& magnitude, double binWidth) {
+  std::vector<Peak> peaks;
+  // The search starts at bin 2, skipping the lowest bins, and ends one bin short of the last so
+  // that both neighbours exist. Equal neighbours still count as a maximum.
+  for (std::size_t k = 2; k + 1 < magnitude.size(); ++k) {
+    if (magnitude[k] < magnitude[k - 1] || magnitude[k] < magnitude[k + 1]) continue;
+    // A parabola through the log magnitudes of the bin and its neighbours.
+    const double a = std::log(magnitude[k - 1]), b = std::log(magnitude[k]), c = std::log(magnitude[k + 1]);
+    // The parabola's vertex lies offset bins from k; when a equals c the offset is 0 and the peak
+    // sits on the bin itself.
+    const double offset = 0.5 * (a - c) / (a - 2 * b + c);
+    peaks.push_back({(static_cast<double>(k) + offset) * binWidth, magnitude[k]});
+  }
+  return peaks;
+}
+
 }  // namespace
 
 // Scans every channel's sample in the span rather than the mix, so a loud sample on one channel
@@ -53,10 +91,13 @@
 double rmsDecibels(const SoundBuffer& sound, double from, double to) {
   const Span span = spanOf(sound, from, to);
   double sum = 0;
-  for (std::size_t f = span.first; f < span.last; ++f) sum += mixAt(sound, f) * mixAt(sound, f);
+  for (std::size_t f = span.first; f < span.last; ++f) {
+    const double mix = mixAt(sound, f);
+    sum += mix * mix;
+  }
   // An empty span divides by 1 instead of 0, and the 1e-30 keeps log10 finite, so silence gives
   // about -300 dB rather than minus infinity.
-  const double frames = std::max<double>(1, static_cast<double>(span.last - span.first));
+  const double frames = std::max<double>(1, static_cast<double>(span.length()));
   return 10 * std::log10(sum / frames + 1e-30);
 }
 
@@ -64,9 +105,9 @@
 // n = 43200 and 4n = 172800, giving 262144 and bins about 0.18 Hz wide.
 std::vector<double> strongestFrequencies(const SoundBuffer& sound, double from, double to, int count) {
   const Span span = spanOf(sound, from, to);
-  const std::size_t n = span.last - span.first;
+  const std::size_t n = span.length();
   // Zero-padding to four times the length or more makes the bins fine
-  // enough for the interpolation below to land well within 1%.
+  // enough for the interpolation in spectralPeaks to land well within 1%.
   std::size_t size = 1;
   while (size < 4 * n || size < 65536) size *= 2;
   std::vector<double> input(size, 0.0);
@@ -76,33 +117,9 @@
     const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
     input[i] = mixAt(sound, span.first + i) * hann;
   }
-  std::vector<fftw_complex> output(size / 2 + 1);
-  // A real-to-complex transform of `size` points yields size/2 + 1 bins, from 0 Hz up to half the
-  // sample rate; the plan is used once and then destroyed.
-  fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(size), input.data(), output.data(), FFTW_ESTIMATE);
-  fftw_execute(plan);
-  fftw_destroy_plan(plan);
-
-  std::vector<double> magnitude(output.size());
-  // The tiny floor keeps std::log finite for bins that are exactly zero.
-  for (std::size_t k = 0; k < output.size(); ++k) magnitude[k] = std::hypot(output[k][0], output[k][1]) + 1e-30;
-
-  struct Peak {
-    double frequency, magnitude;
-  };
-  std::vector<Peak> peaks;
+  const std::vector<double> magnitude = magnitudeSpectrum(input);
   const double binWidth = sound.sampleRate / static_cast<double>(size);
-  // The search starts at bin 2, skipping the lowest bins, and ends one bin short of the last so
-  // that both neighbours exist. Equal neighbours still count as a maximum.
-  for (std::size_t k = 2; k + 1 < magnitude.size(); ++k) {
-    if (magnitude[k] < magnitude[k - 1] || magnitude[k] < magnitude[k + 1]) continue;
-    // A parabola through the log magnitudes of the bin and its neighbours.
-    const double a = std::log(magnitude[k - 1]), b = std::log(magnitude[k]), c = std::log(magnitude[k + 1]);
-    // The parabola's vertex lies offset bins from k; when a equals c the offset is 0 and the peak
-    // sits on the bin itself.
-    const double offset = 0.5 * (a - c) / (a - 2 * b + c);
-    peaks.push_back({(static_cast<double>(k) + offset) * binWidth, magnitude[k]});
-  }
+  std::vector<Peak> peaks = spectralPeaks(magnitude, binWidth);
   std::sort(peaks.begin(), peaks.end(), [](const Peak& x, const Peak& y) { return x.magnitude > y.magnitude; });
   std::vector<double> found;
   for (const Peak& p : peaks) {
